Several of the atomic write tests fork a child and do not look closely at how it ended. In the test that kills the writer partway, a child whose write fails by itself still exits with 0 and leaves the old contents, so it is counted as an interrupted write although no kill stopped it. The test could then pass without testing anything. Make the forked-child tests tell a kill, a finished write, a failed write and a fork that never happened apart, and fail when the child ends in a way the test does not mean.

The kill test forks a child that calls `WriteFileAtomic(path_, big, 0600)`, discards the error and calls `_exit(0)`. The parent sends SIGKILL, waits, and increments `interrupted` whenever `ReadText(path_)` gives "old content". The wait status is stored in `status`, but nothing in the loop looks at it afterwards. So the old contents are the only evidence that a kill came in time.

That evidence is ambiguous. An atomic write that fails by itself is also supposed to keep the old file, and the comment beside the call even says that the parent judges by the files left. Suppose that the temporary directory has no room for the new contents, and the write fails before the signal arrives. The child exits with 0, `now` is "old content", and `interrupted` goes up by one. The check for a partial file accepts the old contents as well. The counter probably feeds a final check that at least one kill landed in time, and that check would then be satisfied by a write that was never interrupted.

The child has to report its result, because the parent cannot recover it from the files. I make it exit with 0 when `WriteFileAtomic` returns ok and with 1 otherwise. The pipe in that test carries only the ready byte, and the exit status already reaches the parent through `waitpid`, so sending the error text back as well would add more than this check needs. For the same failing write the parent now sees "exit 1", the expectation on the child's end fails and names that end, and `interrupted` stays where it was.

The other outcomes must keep passing. If the signal arrives first, the end is "signal 9" on Linux, and the old contents count as an interruption. If the signal arrives after the new file is in place but before the child exits, the end is still "signal 9", `now` equals `big`, and nothing is counted. If the child finishes first, the end is "exit 0", which is a legitimate race and must not fail the test.

The "exit 0" outcome also allows a sharper check. A writer that reported success must have put the whole new contents in place, so finding the old contents after "exit 0" is an error in `WriteFileAtomic`. Today that combination is accepted and counted as an interruption. I compare with `EXPECT_TRUE(now == big)` and print only the size, as the neighbouring check does, because an `EXPECT_EQ` on these strings could print the whole contents when it fails.

The test with the rename filter has a milder form of the same weakness. It asserts `WIFSIGNALED(status)`, so any signal will do, although the test is about the filter ending the child at its rename. `SECCOMP_RET_KILL_PROCESS` ends a process as if by SIGSYS, so I require exactly that signal. A child that crashes with SIGSEGV satisfies the assertion today and relies on the later checks of the directory to be noticed. With the new assertion it fails at once, and the message says how the child really ended.

The third place is `WriteWithFailingSyscalls`. If `fork` returns -1 there, `waitpid(-1, ...)` means any child. With no children it fails, `status` stays 0, and the function returns an empty text as though the child had exited normally. The test that calls it probably still fails on the missing message, but it gives no hint about the reason. With the new code the text becomes "child did not run: fork failed". A child that exits with 99, the status `FilterSyscalls` uses when it cannot install the filter, gives "child did not run: exit 99". Statuses 0 and 1 still return the text from the pipe.

These three places need the same steps, so I put them into one small function, `WaitForChild`, which refuses a negative pid, retries `waitpid` after EINTR and describes the end as a string. Returning the raw status would keep the macros at each place and still need a special value for a failed fork. A string such as "exit 1" compares directly and reads well in a failure message. No branch for a stopped child is needed, because `waitpid` is called without `WUNTRACED`.

The kill test needs one more guard, because it calls `kill(pid, SIGKILL)` before it waits. With a pid of -1, `kill` addresses every process that the caller may signal. Today the read of the ready byte gets end of file after a failed fork, and its assertion stops the test before the kill, so no harm happens. That protection is accidental, so I assert that `pid` is not negative right after the parent closes its write end.

The comment at the top of the file says what the parent checks, so it has to mention the child's end as well. Nothing in `WriteFileAtomic` changes, and the existing check for partial contents stays. The consequence to accept is that a machine whose temporary directory cannot hold the large file may now fail the kill test, where it could pass before. I think that is right, since such a run cannot show what the test is meant to show.

@@ -2,9 +2,9 @@
  * Tests the POSIX path helpers, temporary files and atomic replacement, each test in a fresh
  * temporary directory. The failure cases fork a child that runs WriteFileAtomic under a seccomp
  * filter. In one, chosen system calls fail with EIO, and the child reports the error text over a
- * pipe. In another, the child is killed mid-write or at the rename. The parent then checks that
- * the target holds either its old contents or the whole new contents, and that no temporary file
- * is left behind.
+ * pipe. In another, the child is killed mid-write or at the rename. The parent then checks how
+ * the child ended, that the target holds either its old contents or the whole new contents, and
+ * that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -194,6 +194,21 @@
   EXPECT_TRUE(RemoveTemporaries(dir_ + "/nowhere/session.json").ok());
 }
 
+// Waits for a forked child and says how it ended: "exit <status>" or "signal <number>". When there
+// was no child to wait for, says which call failed instead.
+std::string WaitForChild(pid_t pid) {
+  // waitpid would take -1 as any child.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs WriteFileAtomic in a child process whose listed system calls fail, and
 // returns the child's error text.
 std::string WriteWithFailingSyscalls(const std::string& path, const std::string& data,
@@ -217,10 +232,10 @@
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) text.append(buf, n);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, or one that exits with 99, is reported as not having run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return "child did not run";
+  const std::string end = WaitForChild(pid);
+  // The child exits with 0 or 1 once WriteFileAtomic has returned. Any other end, such as a signal
+  // or the 99 of a filter that could not be installed, is reported as not having run.
+  if (end != "exit 0" && end != "exit 1") return "child did not run: " + end;
   return text;
 }
 
@@ -266,19 +281,28 @@
     pid_t pid = fork();
     if (pid == 0) {
       (void)!write(ready[1], "r", 1);           // a lost byte fails the parent's read
-      (void)WriteFileAtomic(path_, big, 0600);  // the parent judges by the files left
-      _exit(0);
+      // The files left look the same after a failed write and a killed one, so the status tells.
+      _exit(WriteFileAtomic(path_, big, 0600).ok() ? 0 : 1);
     }
     close(ready[1]);
+    // kill would take -1 as every process it may signal.
+    ASSERT_GE(pid, 0) << "fork failed";
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string end = WaitForChild(pid);
     std::string now = ReadText(path_);
-    if (now == "old content") interrupted++;
+    const bool killed = end == "signal " + std::to_string(SIGKILL);
+    // The writer may finish before the kill arrives, but it must not fail by itself: that keeps
+    // the old contents too, and would pass for an interrupted write.
+    EXPECT_TRUE(killed || end == "exit 0") << "after " << delay_ms << " ms: " << end;
+    if (killed && now == "old content") interrupted++;
+    // A writer that reported success has put the new contents in place.
+    if (end == "exit 0") {
+      EXPECT_TRUE(now == big) << "after " << delay_ms << " ms: " << now.size() << " bytes";
+    }
     // Never a partial file: either the old contents or the whole new ones.
     EXPECT_TRUE(now == "old content" || now == big)
         << "after " << delay_ms << " ms: " << now.size() << " bytes";
@@ -304,9 +328,8 @@
     (void)WriteFileAtomic(path_, "secret", 0600);  // killed at the rename: it never returns
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // The filter ends the child as SIGSYS would; any other end did not come from the rename.
+  ASSERT_EQ(WaitForChild(pid), "signal " + std::to_string(SIGSYS));
   std::set<std::string> left = Entries();
   ASSERT_EQ(left.size(), 2u);
   left.erase("session.json");
